When the run step of the demo cannot get from the home screen to the recording screen, its failure text names only the missed expectation. It does not say which quick actions the home screen did offer, or which screen or alert was showing instead. A pre-run screen that has already gone is also reported as a Start button that could not be tapped. Each failure on this road should say what was there instead, and a vanished pre-run screen should have its own text, so that a failed demo can be understood from its output. Successful runs should print what they print today.

The lambda behind road.open returns an empty string on success and a sentence on failure. Today the failures are four fixed sentences: no outdoor-run quick action, no pre-run screen, Start could not be tapped, and no recording screen. Each one says what the step expected and nothing about what it found. The step has both the driver and the list of quick actions at hand when it fails, so the useful facts are available and are simply dropped. Whoever reads the output has to run the demo again with a debugger or extra prints.

The quick action case shows the loss well. ZVShortCutMgr offers four items normally, but a single item for the sport being recorded. A missing outdoor run can therefore mean that no items were set up at all, or that another sport's item has taken their place. Suppose shortcutItems holds one item whose localizedTitle is "Ride". The present line returns "the home screen offers no outdoor-run quick action", and it returns the same text for an empty list. With the change, the first case ends in "; it offers Ride" and the second in "; it offers none at all".

The Start check has a second problem, because it joins two conditions with ||. A null preRun means that the top screen is no longer a ZVRunModelViewController, while a false tap means that the button was not what a finger would hit. Both give "Start on the pre-run screen could not be tapped", which is misleading in the first case. The pre-run screen has a countdown that opens the recording screen by itself, so a vanished pre-run screen is at least conceivable. I split the two conditions, and the null case gets its own sentence.

For the three screen failures I want one shared ending, built by a small helper in an anonymous namespace that takes the driver. It reads topScreen() and topAlert(), which are both const and are already offered by UiTestDriver. Take a top screen of class ZVRunModelViewController covered by an alert titled "Location" with the message "Turn on GPS". When the tap fails, the present text stops at "could not be tapped". The new text goes on with "; on top is ZVRunModelViewController, under the alert "Location" (Turn on GPS)", which explains the failed hit test at once.

I considered printing these details to ctx.out and leaving the returned sentences alone. That would separate the cause from the failure it belongs to, and the contract of open is already to return what went wrong. I also considered treating a vanished pre-run screen as success when the recording screen is on top. I leave that out, because the step is meant to prove that Start works, and accepting the countdown would hide a broken button. The answer of chooseShortcutItem stays unused as well: failing on it would change when the step fails, and I only want to change what it says.

A few edge cases matter in the helpers. The top screen can be null, so the ending then reads "; no screen is on top" instead of calling className(). An alert may have an empty message, in which case the brackets are left out. The title list puts a comma between items but not before the first one. The three existing screen sentences and the quick action sentence remain as the beginning of the new texts, so a check that looks for one of them as a substring still matches, except for the vanished screen, whose sentence is new. The conditions for success, the ten-second limit and the line printed after the tap are untouched.

A test should pin the endings by calling the step in a prepared state. One case clears shortcutItems and expects "it offers none at all", and another leaves only the ride item and expects its title. A third shows an alert over the pre-run screen and expects the alert's title in the failure, provided that a shown alert really blocks the driver's tap, which I still have to check. The normal run should keep its present output. The file now names std::string and std::vector in its own function signatures, so it should include those two headers directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/demo/demo_frame.h"
 #include "app/demo/demo_recording.h"
@@ -13,6 +15,34 @@
 #include "shell/shortcut/zv_short_cut_mgr.h"
 
 namespace app {
+
+namespace {
+
+// The end of a failure's text: what the app's window shows instead, the
+// screen on top and the alert over it.
+std::string insteadShows(const platform::ui::UiTestDriver& driver) {
+    auto* top = driver.topScreen();
+    std::string text = top ? "; on top is " + std::string(top->className()) : "; no screen is on top";
+    if (const auto alert = driver.topAlert()) {
+        text += ", under the alert \"" + alert->title + "\"";
+        if (!alert->message.empty()) text += " (" + alert->message + ")";
+    }
+    return text;
+}
+
+// The end of the failure's text when the outdoor run is not offered: while
+// a sport is being recorded, that sport's quick action stands alone.
+std::string insteadOffers(const std::vector<platform::ShortcutItem>& items) {
+    if (items.empty()) return "; it offers none at all";
+    std::string text = "; it offers ";
+    for (const auto& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += item.localizedTitle;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the bundled 5 km sample as its user would start a run: the home
 // screen's quick action "outdoor run" opens the pre-run screen over the home
@@ -31,7 +61,7 @@
         auto item = std::find_if(items.begin(), items.end(), [](const platform::ShortcutItem& i) {
             return i.type == ZVShortCutMgr::kOutdoorRunType;
         });
-        if (item == items.end()) return "the home screen offers no outdoor-run quick action";
+        if (item == items.end()) return "the home screen offers no outdoor-run quick action" + insteadOffers(items);
         ctx.out << "  quick action: " << item->localizedTitle << "\n";
         const platform::ShortcutItem chosen = *item;
         app.chooseShortcutItem(chosen);
@@ -45,16 +75,19 @@
                                top->className() == "ZVRideRecordingViewController");
             },
             10);
-        if (!opened) return "the quick action opened no pre-run screen";
+        if (!opened) return "the quick action opened no pre-run screen" + insteadShows(driver);
         if (driver.topScreen()->className() == "ZVRideRecordingViewController") {
             ctx.out << "  the quick action resumed the unfinished run of today\n";
             return "";
         }
         if (ctx.frame) ctx.frame->writeScreen("run-pre-run", driver.window());
         auto* preRun = dynamic_cast<ZVRunModelViewController*>(driver.topScreen());
-        if (!preRun || !driver.tap(preRun->startButton)) return "Start on the pre-run screen could not be tapped";
+        if (!preRun) return "the pre-run screen was gone before Start could be tapped" + insteadShows(driver);
+        if (!driver.tap(preRun->startButton))
+            return "Start on the pre-run screen could not be tapped" + insteadShows(driver);
         ctx.out << "  tap " << platform::ui::UiTestDriver::textOf(preRun->startButton.get()) << "\n";
-        if (!demoWaitForScreen(driver, "ZVRideRecordingViewController")) return "Start opened no recording screen";
+        if (!demoWaitForScreen(driver, "ZVRideRecordingViewController"))
+            return "Start opened no recording screen" + insteadShows(driver);
         return "";
     };
     return demoRecordOnScreens(ctx, road) != nullptr;
